The reservation tests claim that another station's lock survives a release, but the test making that claim only writes locks of its own station. Check that a station cannot free a workplace-day held by another one, because that would let two people edit the same day.

The comment in releaseDeletesOnlyThisStationsLock says that another station's lock stays. However, the rows the test prepares are two locks of this station, one for workplace 00002 today and one for 00001 tomorrow. Edit adds a third row, and Cancel must leave 2. This proves that the release respects the workplace and the day, but not that it respects the station.

A concrete case shows the gap. Suppose OdemkniDenPracoviste deleted by workplace and day and ignored the station it is given. Cancel would still remove only the row for 00001 today, 2 rows would remain, and the present test would pass. In the new case, station A locks 00002 today and station B then releases the same day. The faulty release would leave 0 rows with IdPC='A' where 1 is expected, so the test would fail.

I could add a row of a foreign station to the existing test, but it would have to sit on a different workplace-day, since the database probably accepts only one lock row per workplace-day. Such a row would survive even a release that ignores the station, so it would add nothing. Calling ZamkniDenPracoviste and OdemkniDenPracoviste directly puts both stations on the same workplace-day, which is where the station matters. The station argument of OdemkniDenPracoviste strongly suggests that the release compares it, though its body still has to be checked.

After B's release, the test should also pin down that B cannot take the day. A refused attempt probably throws, so I run it under tk::guard with a flag that starts as false, which covers both a throw and a false result. Finally, A's own release must bring t->zamky() to 0, so that a release that does nothing cannot pass either. The comment in the older test should then claim only what that test covers and point to the new one, and the header comment has to count three tests that skip the window. The test with two threads stays last, so the rest of that sentence remains true.

@@ -3,7 +3,7 @@
  * fixture. Each test starts from a fresh short day founded for workplace 00001 today, which gives
  * four rows. It then clicks the navigator's buttons and checks the dataset state, the dialog texts
  * the test environment recorded and the number of lock rows reported by t->zamky(). Edit and
- * Insert take a lock row in BlokRes, and Post or Cancel releases it. The last two tests skip the
+ * Insert take a lock row in BlokRes, and Post or Cancel releases it. The last three tests skip the
  * window and call ZamkniDenPracoviste and OdemkniDenPracoviste directly, the last one from two
  * threads with connections of their own.
  */
@@ -282,7 +282,8 @@
     // Two lock rows of this station are written first, one for workplace 00002 today and one for
     // 00001 tomorrow. Edit adds a third, and Cancel must delete only that one, leaving 2.
     void releaseDeletesOnlyThisStationsLock() {
-        // Another workplace-day's lock of this station and another station's lock stay.
+        // This station's locks on other workplace-days stay; another station's lock on the same day
+        // is covered by aStationReleasesOnlyItsOwnLock.
         execKL(t->dm(), QStringLiteral("insert into BlokRes (Objekt,Datum,IdPC) values ('00002','%1','%2')")
                             .arg(stamp(dnes(), 0, 0), t->dm().IdPc));
         execKL(t->dm(), QStringLiteral("insert into BlokRes (Objekt,Datum,IdPC) values ('00001','%1','%2')")
@@ -371,6 +372,22 @@
                                   .arg(objekt, t->dm().SpojeniKL->dialect().dateValue(dnes().addDays(days)));
         QCOMPARE(!tk::guard([&] { execKL(t->dm(), druhy); }), refused);
         QCOMPARE(t->zamky(), refused ? 1 : 2);
+    }
+
+    // Station B releases a workplace-day that A holds: A's lock stays and B still cannot take the day.
+    // Only A's own release frees it.
+    void aStationReleasesOnlyItsOwnLock() {
+        tk::Connection& c = *t->dm().SpojeniKL;
+        const QString objekt = QStringLiteral("00002");
+        QVERIFY(ZamkniDenPracoviste(c, objekt, dnes(), QStringLiteral("A")));
+        OdemkniDenPracoviste(c, objekt, dnes(), QStringLiteral("B"));
+        QCOMPARE(scalarKL(t->dm(), QStringLiteral("select count(*) from BlokRes where IdPC='A'")).toInt(), 1);
+        // A refused attempt may throw; mine then stays false.
+        bool mine = false;
+        tk::guard([&] { mine = ZamkniDenPracoviste(c, objekt, dnes(), QStringLiteral("B")); });
+        QVERIFY(!mine);
+        OdemkniDenPracoviste(c, objekt, dnes(), QStringLiteral("A"));
+        QCOMPARE(t->zamky(), 0);
     }
 
     // Two stations, each with its own connection to the database, race for the same workplace-day.
